When a screenshot check that expects a colour in some part of the picture fails, it prints only the pixel count and the threshold. It doesn't say which pixels were searched, or whether the colour is missing from the picture or merely drawn somewhere else, so someone has to open the kept PNG to find out. Such a failure should name the colour and the searched area in window pixels, and say where in the whole picture that colour stands, or that it is absent. The thresholds, areas and tolerances must stay as they are. Cover the new failure text with tests that don't need the game.

Most of the colour checks in these screenshot tests share one shape: `EXPECT_GT(CountNear(...), n)`, with a short label such as "star" or "end band". `CountNear` returns an `int`, so by the time the assertion sees it, the colour, the rectangle and the picture are gone. On failure, GoogleTest prints the source expression, the actual count and the threshold, and then the label.

That is too little for a picture. A count of zero can mean that the piece isn't drawn at all, that its colour has changed, or that the layout has moved it out of the rectangle. These have different causes, and the output reads the same for all of them. Several rectangles are also written with `ScreenY(...)` calls, so the printed expression doesn't even give the rows that were searched.

Take the next-level button as an example. The check wants more than 5000 pixels near `0x3DDC97` in x 60 to 480, y 560 to 760. Suppose the button is drawn as a solid block of 200 by 60 pixels at x 170 to 370, y 770 to 830, just below that rectangle, and nothing else in the picture is that green. Today the failure says 0 against 5000, which is also what a missing button would give.

With the check I have in mind, the same picture gives "0 pixels near #3DDC97 in x 60..480, y 560..760, wanted more than 5000; the picture has 12000 in x 170..370, y 770..830". That shows at once that the button is there and sits too low. If the green is nowhere in the picture, the sentence ends with "the picture has none", and the search moves on to drawing or colour instead of layout.

The natural vehicle is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message on failure, and the labels can still be streamed after it. I prefer this to streaming more text at each call, because every call would then have to repeat its rectangle and colour, and the two copies could drift apart.

Changing `CountNear` itself is the other obvious route, but it is the wrong place. It lives in a header that the screenshot tests share, its result is a plain number, and some checks here compare two counts or want a count of exactly zero. So `ShowsColour` stays local to this file and calls `CountNear` for the decision. The pixel matching therefore remains in one place.

The rectangle becomes a small `Area` struct with the same four numbers in the same order as the arguments of `CountNear`. It keeps the same convention too: `x1` and `y1` are the first column and row outside. The message prints these four bounds unchanged, so a developer can compare them directly with the numbers in the test or put them back into a call.

To say where the colour stands, `ExtentOf` finds the smallest area that holds all matching pixels of the picture, using the same tolerance as the check. It asks `CountNear` about one pixel at a time, which isn't the quickest way, but it runs only after a check has already failed. A passing check costs the same single count as today. The extent is a bounding box, so for white, which HUD and popup text share, it may be wide. The total count printed beside it still helps, and for the pieces' own colours the box should be tight enough to be useful.

The comparison has to stay strict. `EXPECT_GT(count, 200)` fails at exactly 200, so `ShowsColour` succeeds only when `count > above`. The default tolerance of 40 matches that of `CountNear`, and the calls that pass 60 today keep passing 60. No threshold, rectangle or label changes, so each converted check accepts exactly the pictures it accepted before.

The white text checks on the title, the hint and the tall frame go through `WhiteIn`, which takes only a pair of rows. I convert the ones that want white to be present, giving them the full picture width and a tolerance of 60. Those are probably the values `WhiteIn` uses, and I have to confirm that against its body so that nothing loosens. The check that nothing white stands above the notch, and the comparison between `played` and `hint`, remain on `WhiteIn`, because they ask for absence or for a ratio.

One formatting detail matters. Streaming `std::hex` straight into an `AssertionResult` has no effect on the next value, since each value is formatted separately there. I therefore build the sentence in a `std::ostringstream` and hand over the finished string. The colour is padded to six upper-case digits, so a colour with a zero red channel reads as `#00FF80` and can be searched for in the source without guesswork.

`ShowsColour` adds no range check. `Image::Rgb` reads without one, and the present calls already rely on their rectangles lying inside a picture of the expected size. The converted calls pass the same rectangles, so this is neither better nor worse than before. The extent search stays within `image.width` and `image.height` by construction, and for an empty picture it visits no pixel.

The messages need tests of their own, because the screenshot tests exercise only the successful path as long as the game draws correctly. These tests use plain `TEST` rather than the `Screenshots` fixture, whose `SetUp` skips when `gravlo` is not built. A small helper paints one rectangle on a black picture, so the expected counts can be worked out by hand and no process has to start.

I paint x 4 to 8, y 2 to 5 of a 20 by 10 picture in gold, which makes 12 pixels. The left half must pass with a threshold of 11 and fail with 12, which pins the strict comparison. An area that cuts the patch at x 6 holds 6 pixels, so it must pass at 5 and fail at 6, which pins that only the given area counts. A search of the right half must produce the complete sentence naming 12 pixels at x 4..8, y 2..5, and a search for `0x00FF80` must end in "none" with the leading zeros printed.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,6 +76,86 @@
     for (int y = 0; y < image.height; y += 3)
         for (int x = 0; x < image.width; x += 3) colours.insert(image.Rgb(x, y));
     return colours.size();
+}
+
+// A rectangle in window pixels; as in CountNear, x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::string Text(const Area& area) {
+    return "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) + ", y " +
+           std::to_string(area.y0) + ".." + std::to_string(area.y1);
+}
+
+// The smallest area holding all of the picture's pixels near the colour; empty when it has none.
+std::optional<Area> ExtentOf(const SdlTest::Image& image, std::uint32_t rgb, int tolerance) {
+    std::optional<Area> extent;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (CountNear(image, rgb, x, y, x + 1, y + 1, tolerance) == 0) continue;
+            if (!extent) extent = Area{x, y, x + 1, y + 1};
+            extent->x0 = std::min(extent->x0, x);
+            extent->x1 = std::max(extent->x1, x + 1);
+            extent->y1 = y + 1;
+        }
+    return extent;
+}
+
+// Whether the area has more than `above` pixels near the colour. If not, the message says how many it
+// has and where in the whole picture the colour stands.
+::testing::AssertionResult ShowsColour(const SdlTest::Image& image, std::uint32_t rgb, const Area& area,
+                                       int above, int tolerance = 40) {
+    const int count = CountNear(image, rgb, area.x0, area.y0, area.x1, area.y1, tolerance);
+    if (count > above) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels near #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << rgb << std::dec << " in " << Text(area) << ", wanted more than " << above
+         << "; the picture has ";
+    if (const std::optional<Area> extent = ExtentOf(image, rgb, tolerance))
+        text << CountNear(image, rgb, 0, 0, image.width, image.height, tolerance) << " in " << Text(*extent);
+    else
+        text << "none";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A black picture, 20 by 10, with 12 gold pixels at x 4..8, y 2..5.
+SdlTest::Image GoldPatch() {
+    SdlTest::Image image;
+    image.width = 20;
+    image.height = 10;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = x >= 4 && x < 8 && y >= 2 && y < 5 ? 0xFFD23F : 0x000000;
+            for (const int shift : {16, 8, 0})
+                image.rgba.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+            image.rgba.push_back(0xFF);
+        }
+    return image;
+}
+
+TEST(ColourCheck, WantsMoreThanTheGivenCountInsideTheArea) {
+    const SdlTest::Image image = GoldPatch();
+    EXPECT_TRUE(ShowsColour(image, 0xFFD23F, {0, 0, 10, 10}, 11));
+    EXPECT_FALSE(ShowsColour(image, 0xFFD23F, {0, 0, 10, 10}, 12));
+    // Only the patch's right half lies in this area.
+    EXPECT_TRUE(ShowsColour(image, 0xFFD23F, {6, 0, 20, 10}, 5));
+    EXPECT_FALSE(ShowsColour(image, 0xFFD23F, {6, 0, 20, 10}, 6));
+}
+
+TEST(ColourCheck, SaysWhereAMisplacedColourStands) {
+    const ::testing::AssertionResult result = ShowsColour(GoldPatch(), 0xFFD23F, {10, 0, 20, 10}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 pixels near #FFD23F in x 10..20, y 0..10, wanted more than 3; "
+                 "the picture has 12 in x 4..8, y 2..5");
+}
+
+TEST(ColourCheck, SaysThatAColourIsAbsent) {
+    const ::testing::AssertionResult result = ShowsColour(GoldPatch(), 0x00FF80, {0, 0, 20, 10}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 pixels near #00FF80 in x 0..20, y 0..10, wanted more than 0; the picture has none");
 }
 
 class Screenshots : public ::testing::Test {
@@ -149,22 +233,22 @@
     EXPECT_GT(Luminance::Of(gameplay.Rgb(ballX, ballY)), 150) << std::hex << gameplay.Rgb(ballX, ballY);
     EXPECT_LT(Luminance::Of(gameplay.Rgb(40, ballY)), 60) << "sky beside the ball";
     // The pieces below it in their colours: the star gold, the breakable amber, the gate coral.
-    EXPECT_GT(CountNear(gameplay, 0xFFD23F, 245, ScreenY(-1.6f) - 20, 295, ScreenY(-1.6f) + 20), 200)
+    EXPECT_TRUE(ShowsColour(gameplay, 0xFFD23F, {245, ScreenY(-1.6f) - 20, 295, ScreenY(-1.6f) + 20}, 200))
         << "star";
-    EXPECT_GT(CountNear(gameplay, 0xFFB347, 215, ScreenY(-3.2f) - 8, 325, ScreenY(-3.2f) + 8), 600)
+    EXPECT_TRUE(ShowsColour(gameplay, 0xFFB347, {215, ScreenY(-3.2f) - 8, 325, ScreenY(-3.2f) + 8}, 600))
         << "breakable";
-    EXPECT_GT(CountNear(gameplay, 0xFF4D5E, 0, ScreenY(-2.5f) - 15, kWidth, ScreenY(-3.5f) + 15), 800)
+    EXPECT_TRUE(ShowsColour(gameplay, 0xFF4D5E, {0, ScreenY(-2.5f) - 15, kWidth, ScreenY(-3.5f) + 15}, 800))
         << "hazards";
-    EXPECT_GT(CountNear(gameplay, 0x3DDC97, 120, ScreenY(-5) - 25, 420, ScreenY(-5) + 25), 1000)
+    EXPECT_TRUE(ShowsColour(gameplay, 0x3DDC97, {120, ScreenY(-5) - 25, 420, ScreenY(-5) + 25}, 1000))
         << "end band";
     // The HUD along the top: white text over the sky.
-    EXPECT_GT(CountNear(gameplay, 0xFFFFFF, 0, 0, kWidth, 220, 60), 150) << "HUD text";
+    EXPECT_TRUE(ShowsColour(gameplay, 0xFFFFFF, {0, 0, kWidth, 220}, 150, 60)) << "HUD text";
 
     const SdlTest::Image win = Shot("win.png");
     if (HasFailure()) return;
     // The popup over the middle: its texts, and the success button to the next level.
-    EXPECT_GT(CountNear(win, 0xFFFFFF, 60, 200, 480, 760, 60), 1000) << "popup texts";
-    EXPECT_GT(CountNear(win, 0x3DDC97, 60, 560, 480, 760, 60), 5000) << "next-level button";
+    EXPECT_TRUE(ShowsColour(win, 0xFFFFFF, {60, 200, 480, 760}, 1000, 60)) << "popup texts";
+    EXPECT_TRUE(ShowsColour(win, 0x3DDC97, {60, 560, 480, 760}, 5000, 60)) << "next-level button";
 }
 
 TEST_F(Screenshots, ShowTheDefeatPopupAfterAHit) {
@@ -176,7 +260,7 @@
     const SdlTest::Image defeat = Shot("defeat.png");
     if (HasFailure()) return;
     // The popup brings its texts and buttons over the middle of a dimmed stage.
-    EXPECT_GT(CountNear(defeat, 0xFFFFFF, 60, 200, 480, 760, 60), 300) << "popup texts";
+    EXPECT_TRUE(ShowsColour(defeat, 0xFFFFFF, {60, 200, 480, 760}, 300, 60)) << "popup texts";
     EXPECT_LT(Luminance::Of(defeat.Rgb(20, 900)), Luminance::Of(before.Rgb(20, 900)))
         << "the stage is not dimmed";
 }
@@ -197,12 +281,13 @@
     const SdlTest::Image played = Shot("played.png");
     if (HasFailure()) return;
     // The name in large white letters under the ball, and the progress line under it in gold.
-    EXPECT_GT(WhiteIn(title, 470, 560), 5000) << "GRAVLO";
-    EXPECT_GT(CountNear(title, 0x6D86EF, 210, 320, 330, 440, 80), 5000) << "the ball";
-    EXPECT_GT(CountNear(title, 0xFFD23F, 160, 610, 380, 630, 60), 5) << "the progress line";
+    EXPECT_TRUE(ShowsColour(title, 0xFFFFFF, {0, 470, title.width, 560}, 5000, 60)) << "GRAVLO";
+    EXPECT_TRUE(ShowsColour(title, 0x6D86EF, {210, 320, 330, 440}, 5000, 80)) << "the ball";
+    EXPECT_TRUE(ShowsColour(title, 0xFFD23F, {160, 610, 380, 630}, 5, 60)) << "the progress line";
     // On the gameplay screen the stage-1 hint stands between the HUD and the ball, until a touch.
     const int hintRows[] = {ScreenHint(0), ScreenHint(1)};
-    EXPECT_GT(WhiteIn(hint, hintRows[0], hintRows[1]), 800) << "the hint's text";
+    EXPECT_TRUE(ShowsColour(hint, 0xFFFFFF, {0, hintRows[0], hint.width, hintRows[1]}, 800, 60))
+        << "the hint's text";
     EXPECT_LT(WhiteIn(played, hintRows[0], hintRows[1]), WhiteIn(hint, hintRows[0], hintRows[1]) / 10)
         << "gone once the stage is played";
 }
@@ -220,11 +305,11 @@
         EXPECT_LT(CountNear(tall, 0x080A1A, 0, y, kTallWidth, y + 1, 6), kTallWidth / 10) << "row " << y;
         EXPECT_GT(Luminance::Of(tall.Rgb(40, y)), Luminance::Of(0x080A1A) + 4) << "row " << y;
     }
-    EXPECT_GT(CountNear(tall, 0x3DDC97, 200, 1000, 880, 1800), 5000)
+    EXPECT_TRUE(ShowsColour(tall, 0x3DDC97, {200, 1000, 880, 1800}, 5000))
         << "the end band, further down a tall frame";
     // The HUD clears the notch: nothing of it above, its labels just below.
     EXPECT_EQ(WhiteIn(tall, 0, kNotch), 0);
-    EXPECT_GT(WhiteIn(tall, kNotch, kNotch + 260), 1500);
+    EXPECT_TRUE(ShowsColour(tall, 0xFFFFFF, {0, kNotch, tall.width, kNotch + 260}, 1500, 60));
 }
 
 TEST_F(Screenshots, DimTheWholeScreenFromTheFirstFrameOfAPopup) {
